Quest sources can give numbers that are too large or negative for the record fields they fill, and the reader silently cuts them to the field's width. `scene 261` is stored as scene 5, and `chance 70000` as 4464, so a typing mistake becomes a different, valid-looking quest. Such a number should stop the read with the usual error that names file and line, and the error should also say which key and number are wrong and what range is allowed. Sources whose numbers fit must give the same quests as today, and existing error texts must stay as they are.

The reader turns the words after a key into a `std::vector<int>` through `Numbers`, checks the count with the `need` lambda, and then assigns most of the numbers to fields of the quest head or page head. Most of those assignments go through `static_cast<std::uint8_t>` or `static_cast<std::uint16_t>`. The count is checked, but the size of the number is not, so the cast is where information gets lost.

Take the line `scene 261`. `need(1)` passes because there is one number, and the cast to `std::uint8_t` leaves 261 minus 256, which is 5. The page then has scene 5, exactly as if the author had written it. `chance 70000` goes the same way: the cast to `std::uint16_t` leaves 4464. Negative numbers wrap too, so `level -1` becomes 65535.

The `entry` key has a worse variant. A kind of 256 is stored as 0, and the slot search treats kind 0 as free, so the next `entry` line on that page overwrites the whole entry. The author wrote two entries, the page holds one, and nothing is reported.

No later stage can catch this. `CheckSampleQuest` receives the finished quest and sees only the stored bytes, so for it a cut 261 is simply 5. `EncodeSampleQuest` checks nothing by its own description. The one moment when both the written number and its source line are known is while the line is being read, so that is where the refusal belongs.

I considered adding a separate range comparison beside every cast. That would repeat the bounds for each field, and a new key could easily be added with the cast and without the comparison. I prefer to make the narrowing and the check one operation. `NumberLine` carries the file position, the key and the numbers of a line, and its `As` member returns number `i` as the requested field type or fails. The bounds come from `std::numeric_limits<Field>`, which needs the `<limits>` header, so the type named at the assignment also decides the range.

With that in place, `scene 261` on line 12 of a file called `a.quest` no longer produces a page. `As<std::uint8_t>(0)` finds 261 above 255 and fails with `a.quest:12: scene number 1 is 261, outside 0-255`. `chance 70000` fails in the same form with the range 0-65535. The position in the message matters mostly for `entry`, which takes four numbers of two different widths, so the key alone would not tell the author which one to correct.

The limits are only those of the fields. I could go further and refuse a start chance above 1000, since the field is per mille, or a start condition kind that can never hold. Those are rules about what a quest means, though, and an author might be using such a value on purpose. A number that cannot be stored at all has no such reading, so refusing it is safe.

The second numbers of `start` and `condition` go into `std::int32_t` fields, and the number of `event` goes into an `int`. Nothing is cut there, so they are read directly from `Values`, and negative values in them remain acceptable to this part of the reader. `page` also compares its number directly with the count of pages read so far and keeps its own message about order.

Seven of the branches in the reader loop now differ only in which page head field they fill, and all seven of them narrow at least one number. I move the page head keys into `ReadPageHead`, which takes the current page and the `NumberLine`. The loop keeps the keys that change the quest itself and the two that open a script. `ReadPageHead` returns false for a key it does not know, and the loop then raises the same `unknown key` error as before.

The order of the existing refusals has to survive the move. A page key that appears before any page is refused for that reason first, and only then for its count of numbers. `NeedOnPage` keeps this order and both texts, and `first` and `second` use it with a count of 0. An unknown key before the first page must still be called unknown, and it is, because `ReadPageHead` checks for the page only inside a branch whose key has matched.

One detail is easy to get wrong. In C++17 and later, the right side of an assignment is evaluated before the left side. If I folded the count check into an expression on the left that returns the head, `As` would index `Values` before the count was known to be right. The count check is therefore its own statement at the start of every branch, and `As` can rely on the index being valid.

`Numbers` itself still stops at the first word that is not a number and drops the rest of the line. I leave that behaviour alone, because authors may have written remarks after their numbers, and refusing them would be a separate decision. Only its comment changes, since the count check it mentions now lives in `NumberLine`. For an `entry` line the slot search still comes before the numbers are converted, so a sixth entry is reported as one too many even if its numbers are also out of range.

Callers see a difference only for sources that contain an unstorable number: `ReadSampleQuests` throws where it used to return an altered quest. The sample tables, the sample books and several tests all read the authored quests through this function, so one such number in those files would now stop all of them. I expect there is none, but the existing sources still have to be checked by reading the whole folder once.

A test should pin both edges of each width: `scene 256` refused, `level 65535` accepted and `level 65536` refused, along with a negative number for a byte field. It should also read an `entry` whose third number is 70000 and expect the message to name number 3 and the range 0-65535. An `entry` of kind 256 followed by a normal one is worth its own case, because there the old result was a lost entry and not merely a wrong value. Finally, a case with `level` before the first page and one with a wrong count would show that the older messages still come first.

@@ -4,7 +4,8 @@
  * finished quest to CheckSampleQuest before keeping it. The checks follow the script lines that
  * name a next page, so they need all pages loaded and run only once a file has been read to its
  * end. Checkers report a fault as a returned string, empty meaning none, while the reader throws
- * std::runtime_error with file and line. EncodeSampleQuest then flattens a quest into bytes and
+ * std::runtime_error with file and line. A number that does not fit its record field is refused
+ * there, while its line is still known. EncodeSampleQuest then flattens a quest into bytes and
  * checks nothing itself.
  */
 #include "SampleEvents.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,13 +30,38 @@
 }
 
 // Stops at the first word that is not a number and drops the rest of the line, so the counts
-// tested by need() cover only the numbers before it.
+// tested by NumberLine::Need cover only the numbers before it.
 std::vector<int> Numbers(std::istringstream& in) {
   std::vector<int> out;
   int v = 0;
   while (in >> v) out.push_back(v);
   return out;
 }
+
+// The numbers of one source line, with the file position and the key that a fault names.
+struct NumberLine {
+  std::string Where;
+  std::string Key;
+  std::vector<int> Values;
+
+  void Need(std::size_t n) const {
+    if (Values.size() != n) Fail(Where, Key + " takes " + std::to_string(n) + " numbers");
+  }
+
+  // Number `i` (0-based) as a record field of type `Field` stores it; Need has to run first. A
+  // number outside the field's range is refused here because the later checks see only the stored
+  // value: 261 cut to a byte would pass as 5.
+  template <typename Field>
+  Field As(std::size_t i) const {
+    constexpr int least = std::numeric_limits<Field>::min();
+    constexpr int most = std::numeric_limits<Field>::max();
+    const int value = Values[i];
+    if (value < least || value > most)
+      Fail(Where, Key + " number " + std::to_string(i + 1) + " is " + std::to_string(value) + ", outside " +
+                      std::to_string(least) + "-" + std::to_string(most));
+    return static_cast<Field>(value);
+  }
+};
 
 using sample_bytes::Append;
 
@@ -160,6 +187,52 @@
         if ((kind == 0 && n >= UniqueWeaponFrom) || (kind == 1 && n >= UniqueItemFrom)) ++lent;
       }
   return lent;
+}
+
+// Refuses a page line that comes before the first page or does not have `n` numbers.
+void NeedOnPage(const SampleQuestPage* page, const NumberLine& line, std::size_t n) {
+  if (page == nullptr) Fail(line.Where, line.Key + " before the first page");
+  line.Need(n);
+}
+
+// Stores a line that fills fields of the page head and returns true. False means that the key is
+// not one of these; nothing has been checked or stored then.
+bool ReadPageHead(SampleQuestPage* page, const NumberLine& line) {
+  const std::string& key = line.Key;
+  if (key == "level") {
+    NeedOnPage(page, line, 1);
+    page->Head.LevelCode = line.As<std::uint16_t>(0);
+  } else if (key == "place") {
+    NeedOnPage(page, line, 1);
+    page->Head.PlaceKind = line.As<std::uint8_t>(0);
+  } else if (key == "scene") {
+    NeedOnPage(page, line, 1);
+    page->Head.SceneKind = line.As<std::uint8_t>(0);
+  } else if (key == "condition") {
+    NeedOnPage(page, line, 2);
+    page->Head.ConditionKind = line.As<std::uint8_t>(0);
+    page->Head.ConditionValue = line.Values[1];
+  } else if (key == "deadline") {
+    NeedOnPage(page, line, 2);
+    page->Head.DeadlineDays = line.As<std::uint8_t>(0);
+    page->Head.DeadlineSwitch = line.As<std::uint8_t>(1);
+  } else if (key == "role") {
+    NeedOnPage(page, line, 2);
+    page->Head.RoleKind = line.As<std::uint8_t>(0);
+    page->Head.RoleBits = line.As<std::uint16_t>(1);
+  } else if (key == "entry") {
+    NeedOnPage(page, line, 4);
+    // The first slot with kind 0 counts as free, so an entry written with kind 0 is overwritten by
+    // the next one.
+    int e = 0;
+    while (e < 5 && page->Head.Entries[e].Kind != 0) ++e;
+    if (e == 5) Fail(line.Where, "more than five entries");
+    page->Head.Entries[e] = {line.As<std::uint8_t>(0), line.As<std::uint16_t>(1), line.As<std::uint16_t>(2),
+                             line.As<std::uint8_t>(3)};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,69 +350,33 @@
         }
         continue;
       }
-      const std::vector<int> v = Numbers(words);
-      auto need = [&](std::size_t n) {
-        if (v.size() != n) Fail(where, key + " takes " + std::to_string(n) + " numbers");
-      };
-      // Fetched anew for each line because adding a page can move the vector's storage. needPage()
-      // has to run before any use of it.
+      const NumberLine line{where, key, Numbers(words)};
+      // Fetched anew for each line because adding a page can move the vector's storage.
+      // NeedOnPage() has to run before any use of it.
       SampleQuestPage* page = q.Pages.empty() ? nullptr : &q.Pages.back();
-      auto needPage = [&] {
-        if (page == nullptr) Fail(where, key + " before the first page");
-      };
       if (key == "event") {
-        need(1);
-        q.Number = v[0];
+        line.Need(1);
+        q.Number = line.Values[0];
       } else if (key == "start") {
-        need(2);
-        q.Head.StartConditionKind = static_cast<std::uint8_t>(v[0]);
-        q.Head.StartConditionValue = v[1];
+        line.Need(2);
+        q.Head.StartConditionKind = line.As<std::uint8_t>(0);
+        q.Head.StartConditionValue = line.Values[1];
       } else if (key == "chance") {
-        need(1);
-        q.Head.StartChance = static_cast<std::uint16_t>(v[0]);
+        line.Need(1);
+        q.Head.StartChance = line.As<std::uint16_t>(0);
       } else if (key == "page") {
-        need(1);
+        line.Need(1);
         // The number must be one more than the pages read so far: the first is 1, and gaps or
         // repeats are refused.
-        if (v[0] != static_cast<int>(q.Pages.size()) + 1) Fail(where, "pages must come in order");
+        if (line.Values[0] != static_cast<int>(q.Pages.size()) + 1) Fail(where, "pages must come in order");
         q.Pages.emplace_back();
-      } else if (key == "level") {
-        needPage(), need(1);
-        page->Head.LevelCode = static_cast<std::uint16_t>(v[0]);
-      } else if (key == "place") {
-        needPage(), need(1);
-        page->Head.PlaceKind = static_cast<std::uint8_t>(v[0]);
-      } else if (key == "scene") {
-        needPage(), need(1);
-        page->Head.SceneKind = static_cast<std::uint8_t>(v[0]);
-      } else if (key == "condition") {
-        needPage(), need(2);
-        page->Head.ConditionKind = static_cast<std::uint8_t>(v[0]);
-        page->Head.ConditionValue = v[1];
-      } else if (key == "deadline") {
-        needPage(), need(2);
-        page->Head.DeadlineDays = static_cast<std::uint8_t>(v[0]);
-        page->Head.DeadlineSwitch = static_cast<std::uint8_t>(v[1]);
-      } else if (key == "role") {
-        needPage(), need(2);
-        page->Head.RoleKind = static_cast<std::uint8_t>(v[0]);
-        page->Head.RoleBits = static_cast<std::uint16_t>(v[1]);
-      } else if (key == "entry") {
-        needPage(), need(4);
-        // The first slot with kind 0 counts as free, so an entry written with kind 0 is
-        // overwritten by the next one.
-        int e = 0;
-        while (e < 5 && page->Head.Entries[e].Kind != 0) ++e;
-        if (e == 5) Fail(where, "more than five entries");
-        page->Head.Entries[e] = {static_cast<std::uint8_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                                 static_cast<std::uint16_t>(v[2]), static_cast<std::uint8_t>(v[3])};
       } else if (key == "first") {
-        needPage(), need(0);
+        NeedOnPage(page, line, 0);
         script = &page->First;
       } else if (key == "second") {
-        needPage(), need(0);
+        NeedOnPage(page, line, 0);
         script = &page->Second;
-      } else {
+      } else if (!ReadPageHead(page, line)) {
         Fail(where, "unknown key \"" + key + "\"");
       }
     }
